The Ogg reader and the raw PCM reader each carry their own copy of the steps that allocate a zero-filled block, give up when memory runs out, read the entry's bytes and report a failed read. The copies have to be kept in step by hand. Those steps should exist once for both readers, with the same results, block sizes and failure messages as today.

Both readers end their loading phase with the same sequence. They call `out->block.assign` inside a `try`, return false on `std::bad_alloc`, then call `ReadAt` if the length is not zero, and return `EntryFault` with "cannot be read" if that fails. The only real differences are the block size and the type that holds the length. The Ogg reader asks for `out->length` plus `kOggSpareBytes`, while the PCM reader asks for `total` plus 24. If someone changes the failure handling in one copy, nothing reminds them of the other.

I move the sequence into one function, `LoadEntryBytes`, in the unnamed namespace, because it is an internal step that needs no declaration in the header. It takes the block size as an argument, so each reader still states its own spare room where that figure is chosen. I considered passing the spare byte count instead, but that does not fit the PCM reader, whose block holds the entry `repeat` times before the spare bytes. I also considered a template over the two entry structs, but the shared work only touches the vector, so a pointer to the vector is enough.

Take an entry at offset 100 with a length of 1000. In the Ogg reader, `kOggSpareBytes` is 8192, so the block is 9192 bytes and 1000 of them are read. In the PCM reader with `repeat` 3, `total` is 3000, so the block is 3024 bytes, again with 1000 bytes read, and the `memcpy` loop then fills positions 1000 and 2000. Under the new lines the arguments are 1000 and 9192 in the first case and 1000 and 3024 in the second, so the blocks and reads are identical. The repeat loop stays in the PCM reader, since it has no counterpart in the other one.

A few details have to survive the move. A zero length must still skip `ReadAt` and succeed with a block of zeros, so the shared function keeps that test. Running out of memory must still return false without a message, while a failed read goes through `EntryFault`. The output's `offset` and `length` are still set before the block is allocated, so a caller that looks at the struct after a failure finds the same fields filled. Two neighbouring `size_t` parameters could be swapped by mistake, so the comment names both, and the block size must be at least the length. Both calls meet that, because `total` is the length times a repeat count that is at least 1.

No caller has to change, because the signatures of both readers stay as they are. The sound device already calls the PCM reader with a repeat of 1, and the tests call it with 3, so both forms matter here. Tests should pin down the block size and the zeroed tail for each reader, the three copies in the repeated case, and an entry of length zero, which must succeed in both.

@@ -39,6 +39,20 @@
   if (next < offset) return "is damaged: it ends before it starts";
   if (int64_t(next) > size) return "runs past the archive's end";
   return nullptr;
+}
+
+// Makes `block` `block_size` zero bytes and reads the entry's `length` bytes, which must fit, into
+// its front. Running out of memory fails without a report; a failed read is reported.
+bool LoadEntryBytes(FILE* f, int64_t entry, uint32_t offset, size_t length, size_t block_size,
+                    std::vector<uint8_t>* block) {
+  try {
+    block->assign(block_size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (length != 0 && !ReadAt(f, offset, block->data(), length))
+    return EntryFault(f, entry, "cannot be read");
+  return true;
 }
 }  // namespace
 
@@ -83,13 +97,8 @@
   out->offset = offset;
   out->pcm_size = pcm_size;
   out->length = next - offset;
-  try {
-    out->block.assign(size_t(out->length) + kOggSpareBytes, 0);
-  } catch (const std::bad_alloc&) {
+  if (!LoadEntryBytes(file, entry, offset, out->length, size_t(out->length) + kOggSpareBytes, &out->block))
     return false;
-  }
-  if (out->length != 0 && !ReadAt(file, offset, out->block.data(), out->length))
-    return EntryFault(file, entry, "cannot be read");
   // Sizes past the sound device's own limit stay as they are: no buffer takes them.
   if (pcm_size > MaxPcmSizeOf(out->length) && pcm_size <= kSoundBufferMaxBytes) {
     // A size field is never trusted beyond what its stream can give.
@@ -128,13 +137,7 @@
   if (total > max_bytes) return false;
   out->offset = offset;
   out->length = uint32_t(length);
-  try {
-    out->block.assign(size_t(total) + 24, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (length && !ReadAt(file, offset, out->block.data(), size_t(length)))
-    return EntryFault(file, entry, "cannot be read");
+  if (!LoadEntryBytes(file, entry, offset, size_t(length), size_t(total) + 24, &out->block)) return false;
   for (uint32_t r = 1; r < repeat; ++r)
     std::memcpy(out->block.data() + size_t(length) * r, out->block.data(), size_t(length));
   return true;
